The JPEG reader's tests count how often the decoder is set up and released, but they do not look at the reads in between. A reader that decoded the full picture and shrank it itself could still pass, and no test makes a read fail on a sound file or at a reduced size.

Please have the tests check which reads the library is asked for, in order, both when decoding succeeds and when it fails. Also cover a library error during the parameter read, the full-size read and the half-size read of a good picture, including the message and what the surface then holds.

The fake library in this test replaces only `ijlInit` and `ijlFree`. `kSpy` passes `ijlRead` straight through to the shim, so `Spy` learns that one decoder was made and one was released, but nothing about the work done with it. The read mode is the argument that tells the library whether to decode at full, half, quarter or eighth size, and no assertion looks at it.

The decode test judges the result only from outside. Take the 64 x 48 picture with a factor of 8. Today it passes if one init and one free are counted, the surface is 8 x 6 with three channels, and the colours are within 2 of the reference. A reader that asked for `IJL_JBUFF_READWHOLEIMAGE` and scaled the result down would probably meet all of that on a smooth picture, while losing the point of the library's reduced reads.

With the modes recorded, the same row also demands the sequence `IJL_JBUFF_READPARAMS`, `IJL_JBUFF_READONEEIGHTH`, which is 1 then 19. The shrinking reader would produce 1 then 3 and fail. The 40 x 24 picture with a factor of 3 works in the other direction: its comment says that other factors read the whole picture, and the expected sequence 1 then 3 turns that comment into a check.

I put the expected mode in the case table instead of computing it from the factor inside the loop. A conditional that maps 2, 4 and 8 to modes would repeat the mapping that the reader itself presumably contains, and a mistake in one could be copied into the other. A column also shows directly that the 101 x 75 picture at a factor of 8 uses the eighth-size mode even though its output is rounded up to 13 x 10.

The failure table has the same blind spot. The BMP case reports failed image parameters, so the reader should stop after the first read. The cut file and the CMYK picture report failed image data, so two reads are expected. The picture that is too large for a surface is subtler: it shows no message and empties the surface, which means that the data read is never attempted. If it were attempted without picture memory, the library would probably answer with an error, and a message would appear.

So each failure case gets a `reads` count next to `frees`. The values are 0 for the missing and empty files, 1 for the BMP and the oversized picture, 2 for the cut file and the CMYK picture, and 0 when no decoder can be made. I compare more than the count: the expected list starts as the parameter read followed by the whole-image read and is cut to `reads` entries, so a wrong mode or a wrong order fails too.

Recording alone does not reach one kind of failure. Every library failure in that table except the missing decoder comes from a damaged or unsuitable file, and the data reads there are all full size. A sound file whose read fails, or a failure during a reduced read, needs the library to be told to fail. `initStatus` already does this for `ijlInit`, so a matching status for reads is the natural extension. Crafting more broken files would tie the tests to how libjpeg-turbo classifies each kind of damage.

A read status needs one thing that the init status does not, because the reader calls `ijlRead` more than once for a picture. The forced status therefore applies to one chosen mode, and any other mode goes to the real shim. To fail the half-size read, the parameter read must still succeed, otherwise the reader would never know the picture's size. I keep this setting in a separate `FailRead` and leave `Reset` with its single optional argument, so its present calls keep their meaning.

State left over between cases is the main risk, since the members of `Spy` are static. `Reset` therefore clears the recorded modes and puts the read status back to `IJL_OK` along with the counters. The failing mode may keep its old value, because it has no effect while the status is `IJL_OK`. The order matters in the new test: `Reset` comes first and `FailRead` after it, or the forced failure would be wiped out before the reader runs.

For the forced cases I use a good 64 x 64 picture and `IJL_CORRUPT_DATA`, which is -7. At a factor of 2 without a forced failure, this picture should simply decode to 32 x 32. With `IJL_JBUFF_READONEHALF` failing, the expected results are false, one message naming the image data stage, one init, one free, and the modes 1 then 15. The message starts with "IJL ERROR: [-7] - ", and I take the library text from `ijlErrorStr`, so the test does not depend on the wording of that text.

The surface deserves exact checks as well. A failed parameter read must leave the earlier 3 x 3 picture alone, with its 36 bytes still 9. A failed data read leaves a new surface at the output size, 64 or 32 square. The forced read never touches picture memory and `Create` makes an all-black surface, so every byte must be 0. At 32 x 32 a row takes 96 bytes with no filler, which makes 3072 zero bytes. This also shows that nothing of the old picture survives.

The reader itself needs no change for any of this, and the existing checks on counts, sizes, colours and messages all stay. The comments that say only init and free are replaced become false, so they have to describe the new arrangement. `Spy` now holds a vector of its own, and including `<vector>` directly is tidier than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "PictureBytes.h"
 #include "support/RecordingNotifier.h"
@@ -85,31 +86,48 @@
     }
 }
 
-// Counts the reader's calls into the shim; ijlInit can be made to fail.
+// Counts the reader's calls into the shim and lists its read modes; ijlInit or one read mode can be made to fail.
 struct Spy {
-    // Counters shared by every case. Reset must run before each read that is counted.
+    // Counters and modes shared by every case. Reset must run before each read that is counted.
     static inline int inits = 0, frees = 0;
-    static inline IJLERR initStatus = IJL_OK;
-    static void Reset(IJLERR status = IJL_OK) { inits = frees = 0, initStatus = status; }
+    static inline std::vector<IJLIOTYPE> modes;  // in call order
+    static inline IJLERR initStatus = IJL_OK, readStatus = IJL_OK;
+    static inline IJLIOTYPE failingMode = IJL_JBUFF_READPARAMS;  // matters only while readStatus is a failure
+    static void Reset(IJLERR status = IJL_OK) {
+        inits = frees = 0, initStatus = status, readStatus = IJL_OK;
+        modes.clear();
+    }
+    // Makes reads in this mode return status until the next Reset.
+    static void FailRead(IJLIOTYPE mode, IJLERR status) { failingMode = mode, readStatus = status; }
     // Counts the call first, then returns the forced status without creating a decoder, or the
     // real ijlInit result when no failure is forced.
     static IJLERR Init(JPEG_CORE_PROPERTIES* p) { return ++inits, initStatus != IJL_OK ? initStatus : ijlInit(p); }
+    // A forced failure returns before the shim can touch the picture memory.
+    static IJLERR Read(JPEG_CORE_PROPERTIES* p, IJLIOTYPE mode) {
+        modes.push_back(mode);
+        return readStatus != IJL_OK && mode == failingMode ? readStatus : ijlRead(p, mode);
+    }
     static IJLERR Free(JPEG_CORE_PROPERTIES* p) { return ++frees, ijlFree(p); }
 };
-// Only init and free are replaced. Reading and error texts go straight to the shim.
-const IjlEntryPoints kSpy{Spy::Init, ijlRead, Spy::Free, ijlErrorStr};
+// Init, read and free go through the spy. Error texts come straight from the shim.
+const IjlEntryPoints kSpy{Spy::Init, Spy::Read, Spy::Free, ijlErrorStr};
 
 TEST(JpegReader, DecodesAsQtDoesAtEveryReadMode) {
-    struct Case { int w, h, components, factor, outW, outH, tolerance; bool progressive; };
+    struct Case { int w, h, components, factor, outW, outH, tolerance; bool progressive; IJLIOTYPE mode; };
     test::TempFolder dir("surface-jpeg");
     const ScopedIjlEntryPoints spy(kSpy);
     // 101 / 8 and 75 / 8 round up to 13 x 10. A factor of 3 has no read mode, so the whole picture
     // is read at 40 x 24.
-    for (const Case& c : {Case{101, 75, 3, 1, 101, 75, 2, false}, {64, 48, 3, 2, 32, 24, 2, false},
-                          {64, 48, 3, 4, 16, 12, 2, false}, {64, 48, 3, 8, 8, 6, 2, false},
-                          {101, 75, 3, 8, 13, 10, 16, false},  // rounded up; Qt scales a quarter size itself
-                          {40, 24, 3, 3, 40, 24, 2, false},    // other factors read the whole picture
-                          {40, 24, 3, 1, 40, 24, 2, true}, {17, 9, 1, 1, 17, 9, 2, false}}) {
+    for (const Case& c : {Case{101, 75, 3, 1, 101, 75, 2, false, IJL_JBUFF_READWHOLEIMAGE},
+                          {64, 48, 3, 2, 32, 24, 2, false, IJL_JBUFF_READONEHALF},
+                          {64, 48, 3, 4, 16, 12, 2, false, IJL_JBUFF_READONEQUARTER},
+                          {64, 48, 3, 8, 8, 6, 2, false, IJL_JBUFF_READONEEIGHTH},
+                          // rounded up; Qt scales a quarter size itself
+                          {101, 75, 3, 8, 13, 10, 16, false, IJL_JBUFF_READONEEIGHTH},
+                          // other factors read the whole picture
+                          {40, 24, 3, 3, 40, 24, 2, false, IJL_JBUFF_READWHOLEIMAGE},
+                          {40, 24, 3, 1, 40, 24, 2, true, IJL_JBUFF_READWHOLEIMAGE},
+                          {17, 9, 1, 1, 17, 9, 2, false, IJL_JBUFF_READWHOLEIMAGE}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.components << " / " << c.factor);
         test::JpegSource source = test::SmoothPicture(c.w, c.h, c.components);
         source.progressive = c.progressive;
@@ -118,6 +136,8 @@
         CDIBSection dib;
         ASSERT_TRUE(ReadJpegFile(dib, dir / "ImagA.jpg", c.factor));
         EXPECT_EQ(std::make_pair(Spy::inits, Spy::frees), std::make_pair(1, 1));
+        // The library does the scaling, so the factor must show in the mode of the second read.
+        EXPECT_EQ(Spy::modes, (std::vector<IJLIOTYPE>{IJL_JBUFF_READPARAMS, c.mode}));
         ASSERT_EQ(Shape(dib), std::make_tuple(c.outW, c.outH, 3));
         // Qt decodes the same file, scaled to the reader's output size, for a pixel-by-pixel
         // comparison.
@@ -146,19 +166,20 @@
     // Odd offsets 5 and 7 get 0xfd, and even offsets 6 and 8 get 0xe8.
     for (int i = 5; i < 9; ++i) frame[i] = i % 2 ? 0xfd : 0xe8;
     // No bytes never reach the library. side: -1 the earlier picture stays, 0 the surface is emptied, n a new n x n one.
-    struct Case { const char* name; std::vector<std::uint8_t> bytes; std::string prompt; int frees, side; IJLERR init; };
+    // reads: 0 none, 1 the parameters only, 2 the parameters and then the whole picture.
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; std::string prompt; int reads, frees, side; IJLERR init; };
     const Case cases[] = {
-        {"missing", {}, "", 0, -1, IJL_OK},
-        {"empty", {}, "", 0, -1, IJL_OK},
+        {"missing", {}, "", 0, 0, -1, IJL_OK},
+        {"empty", {}, "", 0, 0, -1, IJL_OK},
         {"a BMP", test::BmpFileBytes({2, 2, 24, 0, {}, {}, std::vector<std::uint8_t>(16)}),
-         "IJL ERROR: [-5] - The data is not a JPEG image - FAILED TO READ IMAGE PARAMS - ", 1, -1, IJL_OK},
+         "IJL ERROR: [-5] - The data is not a JPEG image - FAILED TO READ IMAGE PARAMS - ", 1, 1, -1, IJL_OK},
         {"cut", {good.begin(), good.begin() + good.size() / 2},
-         "IJL ERROR: [-6] - The JPEG data ends before the picture is complete - FAILED TO READ IMAGE DATA - ", 1, 64, IJL_OK},
+         "IJL ERROR: [-6] - The JPEG data ends before the picture is complete - FAILED TO READ IMAGE DATA - ", 2, 1, 64, IJL_OK},
         {"CMYK", test::EncodeJpeg(test::SmoothPicture(16, 16, 4)),
-         "IJL ERROR: [-11] - The JPEG colour layout cannot be converted to the destination - FAILED TO READ IMAGE DATA - ", 1, 16, IJL_OK},
-        {"too large for a surface", huge, "", 1, 0, IJL_OK},
+         "IJL ERROR: [-11] - The JPEG colour layout cannot be converted to the destination - FAILED TO READ IMAGE DATA - ", 2, 1, 16, IJL_OK},
+        {"too large for a surface", huge, "", 1, 1, 0, IJL_OK},
         {"no decoder", good, "IJL ERROR: [-9] - Not enough memory to decode the JPEG - Failed to initialise the IJL library: ",
-         0, -1, IJL_OUT_OF_MEMORY},
+         0, 0, -1, IJL_OUT_OF_MEMORY},
     };
     test::TempFolder dir("surface-jpeg");
     const ScopedIjlEntryPoints spy(kSpy);
@@ -178,11 +199,46 @@
         // Files with no bytes never reach ijlInit. "no decoder" does reach it, but frees nothing
         // because init failed.
         EXPECT_EQ(std::make_pair(Spy::inits, Spy::frees), std::make_pair(c.bytes.empty() ? 0 : 1, c.frees));
+        std::vector<IJLIOTYPE> modes{IJL_JBUFF_READPARAMS, IJL_JBUFF_READWHOLEIMAGE};
+        modes.resize(c.reads);
+        EXPECT_EQ(Spy::modes, modes);
         if (c.side < 0) { EXPECT_EQ(Bytes(dib), std::vector<std::uint8_t>(36, 9)); }
         if (c.side == 0) ExpectEmpty(dib);
         if (c.side > 0) { EXPECT_EQ(Shape(dib), std::make_tuple(c.side, c.side, 3)); }
     }
 }
 
+// The picture is good; the library is made to fail at one read, which must be the last one asked for.
+TEST(JpegReader, AFailedReadNamesItsStageAndIsTheLast) {
+    // side: -1 the earlier picture stays, n a new n x n one, still black because nothing was decoded.
+    struct Case { int factor; IJLIOTYPE failing; std::string stage; std::vector<IJLIOTYPE> modes; int side; };
+    const Case cases[] = {
+        {1, IJL_JBUFF_READPARAMS, "PARAMS", {IJL_JBUFF_READPARAMS}, -1},
+        {1, IJL_JBUFF_READWHOLEIMAGE, "DATA", {IJL_JBUFF_READPARAMS, IJL_JBUFF_READWHOLEIMAGE}, 64},
+        {2, IJL_JBUFF_READONEHALF, "DATA", {IJL_JBUFF_READPARAMS, IJL_JBUFF_READONEHALF}, 32},
+    };
+    test::TempFolder dir("surface-jpeg");
+    test::WriteFile(dir / "ImagA.jpg", test::EncodeJpeg(test::SmoothPicture(64, 64)));
+    const ScopedIjlEntryPoints spy(kSpy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing mode " << c.failing);
+        Spy::Reset();
+        Spy::FailRead(c.failing, IJL_CORRUPT_DATA);
+        test::RecordingNotifier notifier;
+        CDIBSection dib;
+        ASSERT_TRUE(dib.Create(3, 3, 3));
+        std::fill_n(dib.DIBSectionBitsPtr(), 36, 9);
+        EXPECT_FALSE(ReadJpegFile(dib, dir / "ImagA.jpg", c.factor));
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        EXPECT_EQ(notifier.shown[0].prompt, std::string("IJL ERROR: [-7] - ") + ijlErrorStr(IJL_CORRUPT_DATA) +
+                                                " - FAILED TO READ IMAGE " + c.stage + " - ");
+        EXPECT_EQ(std::make_pair(Spy::inits, Spy::frees), std::make_pair(1, 1));
+        EXPECT_EQ(Spy::modes, c.modes);
+        if (c.side < 0) { EXPECT_EQ(Bytes(dib), std::vector<std::uint8_t>(36, 9)); continue; }
+        ASSERT_EQ(Shape(dib), std::make_tuple(c.side, c.side, 3));
+        EXPECT_EQ(Bytes(dib), std::vector<std::uint8_t>(dib.hDib()->byteCount(), 0));
+    }
+}
+
 }  // namespace
 }  // namespace pivra
